The body of a page's drawings is spelled out field by field twice, in put_page_drawings and in get_page_drawings, and nothing but care keeps the two orders in step. Writing it also grows the message buffer through many tiny appends, although the final size is known beforehand. Describe the field order of a record once for both directions, and have the writer make room for the drawings in one step. The bytes sent must stay exactly as they are. When get_page_drawings returns false, it should no longer leave a half-read, zero-filled record in the list.

The format of a page's drawings exists today only as two long function bodies that have to agree. put_page_drawings appends the type, the item count, the items, ctm, both colours, seven stroke style values, the dash number, clip and path_index. get_page_drawings reads the same sequence back with a second set of calls, and put_color and get_color repeat the pattern on a smaller scale. Nothing in the body labels a field, so the order in the code is the whole format.

That makes a small mistake hard to notice. start_cap, dash_cap, end_cap and line_join are four consecutive i32 values. If someone swaps two of them on one side only, the body keeps its length, ok stays true, and the page comes back with the wrong caps. A new field added to one function and forgotten in the other shifts everything after it. I want a record's field order to be written once, so that this kind of mismatch cannot arise.

The second weakness is the cost of writing. Each value goes through its own put call, and each call inserts a few bytes at the end of a vector. A path item takes two calls for its 28 bytes. The vector reallocates as it grows, and at each reallocation the old and the new buffer are alive together. For a page with many paths this wastes both time and peak memory, in a worker process that has a failure code reserved for running out of memory.

The way I choose is a function template per structure that lists the fields, run against one of three small types with the same members. One type adds up sizes, one appends to a MessageWriter, and one fills the structure from a MessageReader. code_record called with the writer sends a record, and the same code_record called with the reader receives it. Constness takes care of itself, because the record type is deduced as const when writing and as non-const when reading.

The measuring type is what makes the single reservation safe. I could compute the size with handwritten arithmetic instead, but that would be a third copy of the format, and the easiest one to let go stale, since a wrong sum would only cost speed and no test of the content would catch it. Running the same field list against a counter gives the exact number of bytes, at the price of one extra walk over the records that copies nothing.

I also considered keeping the two functions and splitting them into matching pairs such as a put and a get for the stroke style. That would shorten them, but every pair would still state its order twice. Sending structures whole with a memcpy is not possible either, because DrawingRecord holds strings, vectors and a shared pointer. The field list is the smallest thing that removes the duplication.

Lists do benefit from block copies. Dash arrays already travel as a count followed by raw floats, and colour components and path items can go the same way without altering a byte. A PathItem is an int32_t followed by six floats, so a vector of them in memory is the sequence that the present loop writes, provided the structure has no padding. I state that condition as a static_assert, so a later member that breaks it stops the build instead of changing the format silently.

Take a fill record with one move item, three fill components and no stroke components. The record type takes 1 byte, the item count 4, the item 28 and ctm 24. The fill colour takes 21 and the stroke colour 9. The style values take 28, the dash number 4, clip 16 and path_index 4, which makes 139 bytes. In front of it stand 17 bytes for the budget flag, path_count, an empty failure text and the two counts. Today these 156 bytes arrive through more than two dozen appends. Under the new code the counter returns 156, the buffer is reserved once for that much beyond what it already holds, and the same 156 bytes are written.

The reader has to keep every refusal it has now. A colour count above four still turns ok false, through a limit passed along with that list. An item count or a dash array size that the rest of the body cannot hold is still refused before the vector is allocated, and a dash number past the table is still refused. The early returns for item counts and dash numbers disappear, but this is harmless: once ok is false, each later read yields zeros, so the rest of the field list runs through without consuming anything.

The record count check can become sharper at no cost. It compares the count with the size of the whole body divided by 64, a rounded figure kept by hand. The counter can measure an empty record, which comes to 99 bytes, and I compare the count with what is left of the body divided by that. No valid body is refused by this, since each record takes at least those 99 bytes. The figure also follows the format if a field is added.

There is one difference that a caller could notice, and it appears only when the result is false. Suppose a body holds the kind, the same 17 bytes in front and one record of 127 bytes, with no colour components and one item, but its record count says 2. That is 148 bytes, and 148 divided by 64 is 2, so the present check passes. The first record is read and appended, the second read starts at the end, and its dash number, read as zero, lies past the empty dash table, so the function returns false with the first record still in the list. Under the new check 127 divided by 99 is 1, so the count 2 is refused before any record is read.

The related case is a record cut short. With a count of 1 and the last four bytes missing, the present loop appends the record with path_index 0 and returns false. The new loop appends a record only while ok is still true, so the list stays empty. I keep the rule that whole values read before the failure remain in drawings, and the comment there now says that the records it holds are whole. The caller in pdfium_workers.cpp returns the result of get_page_drawings directly, so it most likely discards the drawings on false anyway.

One detail needs care in the block reads. An empty vector may have a null data pointer, and most records have at least one colour without components, so an unconditional get_raw would pass null to memcpy with size zero. The reader therefore skips the copy when the count is zero. On the writing side, put_raw with a null pointer and size zero inserts an empty range, which is fine and happens already for an empty dash array.

A test should pin the bytes first: build a PageDrawings with a fill and two strokes sharing one dash array, and compare the body with an expected sequence assembled from single put calls. A round trip should then compare every field and check that the two strokes hold the same pointer. The refusals deserve one case each: five colour components, an item count too large, a dash number past the table, the count of 2 from above and the record cut short, the last two with an empty record list. I would not assert on the buffer's capacity, because reserve may give more than was asked for.

@@ -4,7 +4,8 @@
  * at the first read past the end and then yielding zeros and empty views, so a caller can read
  * every field and check `ok` once. send_frame and receive_frame move one frame, a 32-bit length
  * and then the body, carrying at most one descriptor. put_page_drawings and get_page_drawings turn
- * PageDrawings into a body and back, sending each shared dash array once.
+ * PageDrawings into a body and back, sending each shared dash array once; the fields of a record
+ * are listed in one place (code_record), which measures, writes and reads them.
  */
 #include "pdfium_layer/worker_protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "pdfium_layer/page_drawings.h"
@@ -225,136 +227,207 @@
 
 namespace {
 
-void put_color(MessageWriter& message, const DrawingColor& color) {
-  message.put_u8(color.pattern ? 1 : 0);
-  message.put_u32(static_cast<uint32_t>(color.components.size()));
-  for (float component : color.components) message.put_f32(component);
-  message.put_f32(color.alpha);
-}
-
-DrawingColor get_color(MessageReader& message) {
-  DrawingColor color;
-  color.pattern = message.get_u8() != 0;
-  const uint32_t count = message.get_u32();
-  // A count above four marks the message bad rather than reading that many floats.
-  if (count > 4) {
-    message.ok = false;
-    return color;
-  }
-  for (uint32_t i = 0; i < count; ++i) color.components.push_back(message.get_f32());
-  color.alpha = message.get_f32();
-  return color;
-}
+// A colour with more components than this marks the message bad when it is read.
+constexpr size_t kMaxColorComponents = 4;
+
+// For a list with no limit of its own: only what is left of the body bounds it.
+constexpr size_t kAnyCount = 0xFFFFFFFF;
+
+// The place of each dash array in the table sent before the records, found by its address.
+using DashNumbers = std::unordered_map<const std::vector<float>*, uint32_t>;
 
 // Marks a record with no dash array; real numbers are indices into the table sent before the
 // records.
 constexpr uint32_t kNoDashes = 0xFFFFFFFF;
 
+// Path items go as one block of memory: a command and its points, with nothing between them.
+static_assert(sizeof(PathItem) == sizeof(int32_t) + sizeof(PathItem::pts));
+
+// The three types below have the same members, so that one list of fields (code_record) serves
+// them all: flag() for a bool, value() for a value of fixed size, list() for a 32-bit count and
+// then the elements, paint() for a record's type and dash_number() for its dash array.
+
+// Adds up the bytes that DrawingsWriter appends for the same calls.
+struct DrawingsMeter {
+  size_t size = 0;
+
+  void flag(bool) { size += sizeof(uint8_t); }
+  template <typename Value>
+  void value(const Value&) {
+    size += sizeof(Value);
+  }
+  template <typename List>
+  void list(const List& values, size_t = kAnyCount) {
+    size += sizeof(uint32_t) + values.size() * sizeof(typename List::value_type);
+  }
+  void paint(const std::string&) { size += sizeof(uint8_t); }
+  void dash_number(const DashArray&) { size += sizeof(uint32_t); }
+};
+
+struct DrawingsWriter {
+  MessageWriter& message;
+  const DashNumbers& dash_numbers;
+
+  void flag(bool set) { message.put_u8(set ? 1 : 0); }
+  template <typename Value>
+  void value(const Value& sent) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    message.put_raw(&sent, sizeof sent);
+  }
+  template <typename List>
+  void list(const List& values, size_t = kAnyCount) {
+    static_assert(std::is_trivially_copyable_v<typename List::value_type>);
+    message.put_u32(static_cast<uint32_t>(values.size()));
+    message.put_raw(values.data(), values.size() * sizeof(typename List::value_type));
+  }
+  // Any type other than "stroke" goes as fill.
+  void paint(const std::string& type) { flag(type == "stroke"); }
+  // at() finds every non-null array, since put_page_drawings numbered each of them.
+  void dash_number(const DashArray& dashes) {
+    message.put_u32(dashes ? dash_numbers.at(dashes.get()) : kNoDashes);
+  }
+};
+
+// Once a read has failed, every later one yields zeros and empty lists, so a list of fields runs
+// to its end and `ok` is checked after it.
+struct DrawingsReader {
+  MessageReader& message;
+  const std::vector<DashArray>& dash_arrays;
+
+  void flag(bool& set) { set = message.get_u8() != 0; }
+  template <typename Value>
+  void value(Value& received) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    message.get_raw(&received, sizeof received);
+  }
+  template <typename List>
+  void list(List& values, size_t most = kAnyCount) {
+    using Element = typename List::value_type;
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const uint32_t count = message.get_u32();
+    // A count over the limit, or one the rest of the body cannot hold, is refused before the
+    // resize.
+    if (count > most || count > (message.bytes.size() - message.at) / sizeof(Element)) {
+      message.ok = false;
+      return;
+    }
+    values.resize(count);
+    // An empty list may have no memory to copy to.
+    if (count > 0) message.get_raw(values.data(), count * sizeof(Element));
+  }
+  void paint(std::string& type) { type = message.get_u8() ? "stroke" : "fill"; }
+  void dash_number(DashArray& dashes) {
+    const uint32_t number = message.get_u32();
+    if (number == kNoDashes) return;
+    // A number past the table is refused rather than read out of bounds.
+    if (number >= dash_arrays.size()) {
+      message.ok = false;
+      return;
+    }
+    dashes = dash_arrays[number];
+  }
+};
+
+// The fields in the order they are sent. The structure is const when measured or written.
+template <typename Coder, typename Drawings>
+void code_summary(Coder& coder, Drawings& drawings) {
+  coder.flag(drawings.within_budget);
+  coder.value(drawings.path_count);
+  coder.list(drawings.failure);
+}
+
+template <typename Coder, typename Color>
+void code_color(Coder& coder, Color& color) {
+  coder.flag(color.pattern);
+  coder.list(color.components, kMaxColorComponents);
+  coder.value(color.alpha);
+}
+
+template <typename Coder, typename Record>
+void code_record(Coder& coder, Record& record) {
+  coder.paint(record.type);
+  coder.list(record.items);
+  coder.value(record.ctm);
+  code_color(coder, record.fill);
+  code_color(coder, record.stroke);
+  auto& style = record.style;
+  coder.value(style.line_width);
+  coder.value(style.start_cap);
+  coder.value(style.dash_cap);
+  coder.value(style.end_cap);
+  coder.value(style.line_join);
+  coder.value(style.miter_limit);
+  coder.value(style.dash_phase);
+  coder.dash_number(style.dashes);
+  coder.value(record.clip);
+  coder.value(record.path_index);
+}
+
+// The whole page, for the meter and the writer; get_page_drawings reads the same parts.
+template <typename Coder>
+void send_page(Coder& coder, const PageDrawings& drawings,
+               const std::vector<const std::vector<float>*>& dash_arrays) {
+  code_summary(coder, drawings);
+  coder.value(static_cast<uint32_t>(dash_arrays.size()));
+  for (const std::vector<float>* dashes : dash_arrays) coder.list(*dashes);
+  coder.value(static_cast<uint32_t>(drawings.records.size()));
+  for (const DrawingRecord& record : drawings.records) code_record(coder, record);
+}
+
+// What a record takes with no items and no colour components: none takes less.
+size_t smallest_record_bytes() {
+  DrawingsMeter meter;
+  const DrawingRecord empty{};
+  code_record(meter, empty);
+  return meter.size;
+}
+
 }  // namespace
 
 void put_page_drawings(MessageWriter& message, const PageDrawings& drawings) {
-  message.put_u8(drawings.within_budget ? 1 : 0);
-  message.put_i32(drawings.path_count);
-  message.put_string(drawings.failure);
   // Arrays are matched by address, not by content: records sharing one array send it once, while
   // equal arrays held apart are sent twice. With A and B on array p and C on q, the table is [p,
   // q], and A and B send 0 while C sends 1.
-  std::unordered_map<const std::vector<float>*, uint32_t> dash_numbers;
+  DashNumbers dash_numbers;
   std::vector<const std::vector<float>*> dash_arrays;
   for (const DrawingRecord& record : drawings.records) {
     const std::vector<float>* dashes = record.style.dashes.get();
     if (dashes && dash_numbers.emplace(dashes, dash_arrays.size()).second)
       dash_arrays.push_back(dashes);
   }
-  message.put_u32(static_cast<uint32_t>(dash_arrays.size()));
-  for (const std::vector<float>* dashes : dash_arrays) {
-    message.put_u32(static_cast<uint32_t>(dashes->size()));
-    message.put_raw(dashes->data(), dashes->size() * sizeof(float));
-  }
-  message.put_u32(static_cast<uint32_t>(drawings.records.size()));
-  for (const DrawingRecord& record : drawings.records) {
-    // Any type other than "stroke" goes as fill.
-    message.put_u8(record.type == "stroke" ? 1 : 0);
-    message.put_u32(static_cast<uint32_t>(record.items.size()));
-    for (const PathItem& item : record.items) {
-      message.put_i32(item.cmd);
-      message.put_raw(item.pts.data(), sizeof item.pts);
-    }
-    message.put_raw(record.ctm.data(), sizeof record.ctm);
-    put_color(message, record.fill);
-    put_color(message, record.stroke);
-    const StrokeStyle& style = record.style;
-    message.put_f32(style.line_width);
-    message.put_i32(style.start_cap);
-    message.put_i32(style.dash_cap);
-    message.put_i32(style.end_cap);
-    message.put_i32(style.line_join);
-    message.put_f32(style.miter_limit);
-    message.put_f32(style.dash_phase);
-    // at() finds every non-null array, since the first pass numbered each of them.
-    message.put_u32(style.dashes ? dash_numbers.at(style.dashes.get()) : kNoDashes);
-    message.put_raw(record.clip.data(), sizeof record.clip);
-    message.put_i32(record.path_index);
-  }
+  // Measured first, so that the buffer grows once and not many times over while it is filled.
+  DrawingsMeter meter;
+  send_page(meter, drawings, dash_arrays);
+  message.bytes.reserve(message.bytes.size() + meter.size);
+  DrawingsWriter writer{message, dash_numbers};
+  send_page(writer, drawings, dash_arrays);
 }
 
 bool get_page_drawings(MessageReader& message, PageDrawings& drawings) {
   // Reset first, so nothing of an earlier page is left; on a false return `drawings` still holds
-  // what was read before the failure.
+  // what was read before the failure, its records whole.
   drawings = PageDrawings{};
-  drawings.within_budget = message.get_u8() != 0;
-  drawings.path_count = message.get_i32();
-  drawings.failure = message.get_string();
+  std::vector<DashArray> dash_arrays;
+  DrawingsReader reader{message, dash_arrays};
+  code_summary(reader, drawings);
   const uint32_t dash_count = message.get_u32();
-  std::vector<DashArray> dash_arrays;
   for (uint32_t i = 0; i < dash_count && message.ok; ++i) {
-    const uint32_t size = message.get_u32();
-    // A size the rest of the body cannot hold as floats is refused before the vector is allocated;
-    // the return yields false.
-    if (size > (message.bytes.size() - message.at) / sizeof(float)) return message.ok = false;
-    auto dashes = std::make_shared<std::vector<float>>(size);
-    message.get_raw(dashes->data(), size * sizeof(float));
+    auto dashes = std::make_shared<std::vector<float>>();
+    reader.list(*dashes);
     // The arrays are shared, so records that name one number share one vector, as they did on the
     // sending side.
     dash_arrays.push_back(std::move(dashes));
   }
   const uint32_t record_count = message.get_u32();
-  // Each record takes more than 64 bytes: a count past what the body holds is refused.
-  if (record_count > message.bytes.size() / 64) return message.ok = false;
+  // A count past what the rest of the body can hold is refused before the records are allocated.
+  if (record_count > (message.bytes.size() - message.at) / smallest_record_bytes())
+    return message.ok = false;
   drawings.records.reserve(record_count);
   for (uint32_t i = 0; i < record_count && message.ok; ++i) {
     DrawingRecord record;
-    record.type = message.get_u8() ? "stroke" : "fill";
-    const uint32_t item_count = message.get_u32();
-    // Each item takes a 4-byte command plus its points; a count the rest of the body cannot hold
-    // is refused before the resize.
-    if (item_count > (message.bytes.size() - message.at) / (4 + sizeof(PathItem::pts)))
-      return message.ok = false;
-    record.items.resize(item_count);
-    for (PathItem& item : record.items) {
-      item.cmd = message.get_i32();
-      message.get_raw(item.pts.data(), sizeof item.pts);
-    }
-    message.get_raw(record.ctm.data(), sizeof record.ctm);
-    record.fill = get_color(message);
-    record.stroke = get_color(message);
-    StrokeStyle& style = record.style;
-    style.line_width = message.get_f32();
-    style.start_cap = message.get_i32();
-    style.dash_cap = message.get_i32();
-    style.end_cap = message.get_i32();
-    style.line_join = message.get_i32();
-    style.miter_limit = message.get_f32();
-    style.dash_phase = message.get_f32();
-    const uint32_t dash_number = message.get_u32();
-    if (dash_number != kNoDashes) {
-      // A number past the table is refused rather than read out of bounds.
-      if (dash_number >= dash_arrays.size()) return message.ok = false;
-      style.dashes = dash_arrays[dash_number];
-    }
-    message.get_raw(record.clip.data(), sizeof record.clip);
-    record.path_index = message.get_i32();
-    drawings.records.push_back(std::move(record));
+    code_record(reader, record);
+    // A record that was cut short or refused is dropped, not kept with zeros in it.
+    if (message.ok) drawings.records.push_back(std::move(record));
   }
   return message.ok;
 }
